Make the floating-point constants of the minimizer check themselves on first use. Today the only test after d1mach's table is filled is that the fourth constant is below 1, so a wrong value in any of the five can slip into the tolerances unnoticed. Each constant should be consistent with the base, digits and exponents that i1mach reports for double precision; if not, stop with code 778 and say which constant is wrong, what it is and what was expected. The 779 stop should show how 1e13 is actually stored, in place of its advice about uncommenting data statements. Results on IEEE 754 machines stay the same.

The table behind d1mach is five bit patterns typed in by hand, assembled in the word order that the stored form of 1e13 reveals. After the assembly there is one check, `!(c[3] < 1.0)`, which leads to stop 778. That check looks at the fourth constant only, and it rejects almost nothing, because any spacing below 1 satisfies it.

A concrete slip shows how little this catches. Suppose the high half of the fourth pattern reads 0x3CC00000 instead of 0x3CB00000. The assembled value is then 2^-51 instead of 2^-52, which is still far below 1, so the present check passes and the minimizer works with twice the true machine precision. The same holds for a wrong digit in the first, second, third or fifth pattern, since nothing looks at those at all.

The consequences would be quiet. The dogleg code takes twice dr7mdc(kMachep) as a threshold, and the settings draw several defaults and limits from dr7mdc. A wrong constant would therefore show up as slightly different convergence behaviour, which is hard to trace back to a hexadecimal digit.

The second weakness is what the stops say. Stop 778 prints nothing beyond its code, so whoever sees it does not learn which value is at fault. Stop 779 tells the reader to adjust D1MACH by uncommenting data statements, but the constants are one `constexpr` array of IEEE patterns with no commented alternatives in it. Someone bringing the code to an unusual target needs to know what the probe found, and the present text does not say.

To check the table I need a second, independent source for the same values. The unit already has one: i1mach gives the base as entry 10, and the digits, least exponent and greatest exponent of double precision as entries 14 to 16. These four integers determine all five constants. The two tables claim to describe the same format, so a disagreement between them is exactly the mistake worth stopping on.

I considered comparing with `std::numeric_limits<double>` instead. It would cover the first four constants in fewer lines, but it offers no log10(2), and it would leave the integers of i1mach unrelated to d1mach. Deriving the values from i1mach means that a slip in either table becomes visible. Filling d1mach from the derived values directly would also work, but it would drop the explicit bit patterns and with them the cross-check.

The derivation is exact for the first four constants. With 53 digits and exponents -1021 and 1024, the smallest normalised value is 1 scaled by 2^(-1021 - 1), which is 2^-1022. The two spacings are 2^-53 and 2^-52. The largest finite value is (1 - 2^-53) scaled by 2^1024, and 1 - 2^-53 is itself a double, so `std::ldexp` neither rounds nor overflows. Those four can be compared with plain equality.

The fifth constant needs some tolerance. `std::log10` is not guaranteed to be correctly rounded, and this code is also built for WebAssembly with a different C++ library, so demanding an exact match could stop a perfectly good program. I allow an absolute difference of 2^-52, which is four units in the last place for a value near 0.3. That is loose enough for any reasonable library and tight enough to catch every wrong digit in the high half of the pattern.

Equality for the first four is also deliberate as opposed to testing a difference against zero. Near 2^-1022 the difference of two neighbouring doubles is subnormal, and a mode that flushes subnormals to zero would turn a real mismatch into an apparent match. Direct comparison avoids that, and a NaN also fails both forms of the test and ends in the stop. The base enters only through `std::log10(base)`, because `std::ldexp` always scales by 2, so a wrong base in i1mach is reported through the fifth constant.

For the messages I print bit patterns and not decimals. Two doubles that differ in the low half can look identical at nine significant digits, whereas two groups of eight hexadecimal digits can be compared directly with the table. The patterns are printed high half first for the 778 report, whatever the word order, so that they read like the entries in `kIeeeConstants`. Each entry also gets a short name, which moves most of what the trailing comments say into text that the report can use.

With the mistyped fourth pattern from above, the new check passes the first three constants, finds 2^-51 against the expected 2^-52, and reports D1MACH(4), largest relative spacing, as 0x3CC00000 0x00000000 where I1MACH implies 0x3CB00000 0x00000000. Then it stops with 778. With the table as it stands, all five comparisons succeed, nothing is printed, and the same array is returned.

For the unknown format, the two halves are printed in the order in which they lie in memory, because at that point no word order is known. If 1e13 were stored as 0x00000000 followed by 0x42A2309C, the present lines would give only the advice about data statements. The new text shows those two numbers beside the IEEE pair 0x42A2309C 0xE5400000 and says that neither order matches. The stop code remains 779.

There is no cycle in the initialisation: the check runs while d1mach's static table is being filled and calls i1mach, which returns entries of a compile-time array and does not depend on d1mach. The extra cost is a few library calls during that first fill, and strings are built only on the way to a stop. The comment on `kMachineStopStatus` speaks of an impossible precision, which no longer describes the 778 case, so its wording has to follow; the status itself remains 3.

The existing tests already pin the five values of d1mach and the entries of i1mach, and they should pass untouched, which also shows that the check accepts a correct table. A useful addition would be a test that d1mach(4) equals `std::ldexp(1.0, 1 - i1mach(14))`, with similar lines for the other exact constants, so that the relation is stated outside the unit too. The two stops cannot be reached from a test on an IEEE machine with correct tables, so their text has to be checked by reading, or by altering a pattern temporarily.

@@ -1,7 +1,8 @@
 // Machine constants of the minimizer: the limits of the floating-point format
 // (d1mach), the integer and unit constants (i1mach), and the derived values
 // the minimizer works with (dr7mdc, i7mdcn). Each table is filled once, on
-// first use, and never changes afterwards.
+// first use, and never changes afterwards. The table of d1mach is checked, when
+// it is filled, against the base, digits and exponents that i1mach gives.
 
 #include "minimizer/machine.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "console/console.h"
 #include "minimizer/slots.h"
@@ -29,8 +31,8 @@
   return to;
 }
 
-// Exit status of the stops of this unit (unknown number format, impossible
-// precision, constant index out of range). They cannot occur with IEEE 754
+// Exit status of the stops of this unit (unknown number format, d1mach at odds
+// with i1mach, constant index out of range). They cannot occur with IEEE 754
 // doubles and the indices the minimizer uses; nonzero marks a failure.
 constexpr int kMachineStopStatus = 3;
 
@@ -47,13 +49,19 @@
 // in memory tells the word order of the format.
 constexpr BitPattern kProbePattern{0x42A2309Cu, 0xE5400000u};
 
+// A constant of d1mach: its bit pattern and its name in the message of stop 778.
+struct NamedConstant {
+  BitPattern bits;
+  const char* name;
+};
+
 // d1mach(1..5) in IEEE 754 double precision.
-constexpr std::array<BitPattern, 5> kIeeeConstants{{
-    {0x00100000u, 0x00000000u},  // 2^-1022, smallest positive normalised
-    {0x7FEFFFFFu, 0xFFFFFFFFu},  // (2 - 2^-52) 2^1023, largest finite
-    {0x3CA00000u, 0x00000000u},  // 2^-53, smallest relative spacing
-    {0x3CB00000u, 0x00000000u},  // 2^-52, largest relative spacing
-    {0x3FD34413u, 0x509F79FFu},  // log10(2)
+constexpr std::array<NamedConstant, 5> kIeeeConstants{{
+    {{0x00100000u, 0x00000000u}, "smallest positive normalised"},  // 2^-1022
+    {{0x7FEFFFFFu, 0xFFFFFFFFu}, "largest finite"},  // (2 - 2^-52) 2^1023
+    {{0x3CA00000u, 0x00000000u}, "smallest relative spacing"},  // 2^-53
+    {{0x3CB00000u, 0x00000000u}, "largest relative spacing"},  // 2^-52
+    {{0x3FD34413u, 0x509F79FFu}, "log10 of the base"},  // log10(2)
 }};
 
 [[noreturn]] void stop_with_code(const char* code) {
@@ -66,8 +74,68 @@
   console::end_program(kMachineStopStatus);
 }
 
+// Two 32-bit halves in hexadecimal, as in "0x42A2309C 0xE5400000".
+std::string hex_pair(std::uint32_t first, std::uint32_t second) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint32_t half : {first, second}) {
+    text += text.empty() ? "0x" : " 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(half >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// Stop 779: 1e13 is stored in neither word order of IEEE 754.
+[[noreturn]] void stop_unknown_format(const Halves& found) {
+  console::Layout()
+      .newline()
+      .text(" D1MACH: unknown number format. 1e13 is stored as")
+      .newline()
+      .text(" " + hex_pair(found[0], found[1]) + ", which is neither order of")
+      .newline()
+      .text(" " + hex_pair(kProbePattern.high, kProbePattern.low) + " (IEEE 754).")
+      .end();
+  stop_with_code("779");
+}
+
+// The bit pattern of `value` in hexadecimal, high half first.
+std::string pattern_text(double value, bool high_first) {
+  const auto h = bits_as<Halves>(value);
+  return high_first ? hex_pair(h[0], h[1]) : hex_pair(h[1], h[0]);
+}
+
+// The constants of d1mach computed from what i1mach gives for double
+// precision. Scaling by powers of 2 is exact; log10 may be off in its last bits.
+std::array<double, 5> model_constants() {
+  const double base = i1mach(10);
+  const int digits = i1mach(14);
+  const double half_spacing = std::ldexp(1.0, -digits);
+  return {std::ldexp(1.0, i1mach(15) - 1), std::ldexp(1.0 - half_spacing, i1mach(16)),
+          half_spacing, std::ldexp(1.0, 1 - digits), std::log10(base)};
+}
+
+// Stop 778 at the first constant that contradicts i1mach. The first four must
+// agree exactly, the logarithm to within the largest relative spacing.
+void check_against_model(const std::array<double, 5>& c, bool high_first) {
+  const std::array<double, 5> model = model_constants();
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const bool agrees =
+        k == 4 ? std::abs(c[k] - model[k]) <= model[3] : c[k] == model[k];
+    if (agrees) continue;
+    console::Layout()
+        .newline()
+        .text(" D1MACH(" + std::to_string(k + 1) + "), " + kIeeeConstants[k].name + ", is")
+        .newline()
+        .text(" " + pattern_text(c[k], high_first) + ", but I1MACH implies")
+        .newline()
+        .text(" " + pattern_text(model[k], high_first) + ".")
+        .end();
+    stop_with_code("778");
+  }
+}
+
 // Identifies the number format by the stored form of 1e13 and returns the
-// five constants assembled in that word order.
+// five constants assembled in that word order and checked against i1mach.
 std::array<double, 5> identify_format() {
   volatile double stored = 1e13;
   const double probe = stored;
@@ -78,21 +146,15 @@
   } else if (halves[0] == kProbePattern.low && halves[1] == kProbePattern.high) {
     high_first = false;  // little-endian IEEE
   } else {
-    console::Layout()
-        .newline()
-        .text(" Adjust D1MACH by uncommenting data statements")
-        .newline()
-        .text(" appropriate for your machine.")
-        .end();
-    stop_with_code("779");
+    stop_unknown_format(halves);
   }
   std::array<double, 5> c{};
   for (std::size_t k = 0; k < c.size(); ++k) {
-    const BitPattern& b = kIeeeConstants[k];
+    const BitPattern& b = kIeeeConstants[k].bits;
     const Halves h = high_first ? Halves{b.high, b.low} : Halves{b.low, b.high};
     c[k] = bits_as<double>(h);
   }
-  if (!(c[3] < 1.0)) stop_with_code("778");
+  check_against_model(c, high_first);
   return c;
 }
 
@@ -110,6 +172,7 @@
   return constants[at0(i)];
 }
 
+// Entries 10 and 14 to 16 are also what the table of d1mach is checked against.
 int i1mach(int i) {
   static constexpr std::array<int, 16> kConstants{
       5,           // standard input unit
